The edit control treats each UTF-16 unit as a whole character, so an emoji or any other surrogate pair can be torn apart. A backspace takes only its second half, a text limit with one unit left lets in only the first half, and EM_SETSEL can put a selection edge between the halves. The parent then reads ill-formed text.

A pair should be typed, refused and deleted as one character, with a single EN_CHANGE. A half typed without its partner should leave the text alone. Selections should widen to whole pairs, and a caret inside a pair should move before it.

The control's text is a std::u16string, and both selection positions index its units. Type works on exactly one unit at a time: a backspace with an empty selection decrements selectionStart once, and an accepted character goes in with a replace count of 1. That is right for most text, but a character above U+FFFF takes two units, a leading half in 0xD800 to 0xDBFF and a trailing half in 0xDC00 to 0xDFFF. Nothing in this code knows that the two belong together.

The backspace shows it most plainly. Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, with the caret at 3. The present code moves selectionStart to 2 and erases one unit, so 0061 D83D remains and the parent gets EN_CHANGE for a text ending in a lone half. The user has to press backspace again to remove something that was one character on the screen. With the new code selectionStart goes to 2, SplitsPair sees that this lies between D83D and DE00, and it goes on to 1. Both units are erased and "a" remains.

The limit has the same flaw from the other side. WM_CHAR carries a character above U+FFFF as two messages, because a value above 0xFFFF is refused. With a limit of 4 and the text "abc", the present check compares 3 with 4 and accepts D83D. It then compares 4 with 4 and refuses DE00, so the control ends up holding "abc" and half a character. The new check adds the length of what is about to go in: 3 + 2 is 5, which exceeds 4, so the pair is refused as a whole and "abc" stays.

To judge a pair against the limit I need both halves at once. One option is to insert the leading half immediately but demand room for two units. That leaves the text ill-formed between the two messages, and the EN_CHANGE sent for the first half invites the parent to read it in just that state. I prefer to hold the leading half in the control's state and insert both units when the trailing half arrives. The text then goes from one well-formed value to the next, and the parent hears of the pair once instead of twice.

The held half should be good for the very next character only. Type therefore copies pendingLead into a local and clears it before anything else, including the ES_READONLY return. If a letter follows a leading half, the letter is inserted normally and the half is forgotten. If another leading half follows, it replaces the first. A trailing half with nothing held is ignored, where today it goes into the text alone. A backspace after a held half also drops it and deletes as usual; since the two halves of a pair normally arrive back to back, I do not think that order deserves a rule of its own.

WM_SETTEXT needs to clear the held half too. It replaces the whole text and puts the selection at 0, so a half typed before it has nothing to do with the new contents. Without the reset, a trailing half arriving later would join it and insert a character at the front of the new text.

The selection is the third way to split a pair. EM_SETSEL stores whatever positions it is given after clamping them to the length, so on the single character U+1F600 a selection of 0 to 1 covers only D83D, and the next typed letter replaces that half and leaves DE00 behind. ClampSelection is the natural place to mend this, because typing, EM_SETSEL and EM_GETSEL all go through it. It needs the text rather than only the length, so its parameter changes and its three callers with it.

For a real selection I widen outwards: the start moves back and the end moves forward, so 0 to 1 becomes 0 to 2 and 1 to 2 becomes 0 to 2. Shrinking instead could turn a non-empty selection into an empty one, and the following key would then insert where the caller meant to replace. An empty selection is different, because it is a caret and has to stay empty. I note whether the two positions are equal before moving anything, and then put both in front of the pair, so 1 to 1 becomes 0 to 0. EM_GETSEL reports these adjusted positions, which a caller who asks for a position inside a pair will notice.

The EM_SETSEL branch for a negative start clamps selectionEnd by hand and returns early. I let it collapse the selection to selectionEnd and then run through ClampSelection like the other branch. With both positions equal, the clamping gives the same result as the std::min does now, and the pair rule applies there as well. A text without surrogates gets the same positions as before from either branch.

SplitsPair is true only when a leading half directly precedes a trailing one. WM_SETTEXT still stores whatever it is given, so a text can contain a lone half, and such a unit behaves as a character of its own: the caret can stand on either side of it and one backspace removes it. For units outside the surrogate range the new limit check is the old one in another form, since size + 1 > limit is the same condition as size >= limit. ES_NUMBER still refuses both halves, because its range check comes before the pair handling.

Tests should pin down the two examples above, and count notifications: typing D83D alone gives no EN_CHANGE and leaves the text as it was, and DE00 then gives one EN_CHANGE and a caret two units further on. A DE00 on its own, and a D83D followed by a letter and then DE00, should leave no half in the text. For the selection, the cases 0 to 1, 1 to 2 and 1 to 1 on a single pair cover widening and the caret.

One more case belongs in a test: a selected pair replaced by another pair when the text is already at its limit. The selected units are subtracted before the typed ones are added, so this must succeed. I leave WM_CHAR values above 0xFFFF refused as they are, because accepting a whole code point in one message would be a new input form and not part of this defect.

@@ -2,7 +2,8 @@
 // WM_CHAR (a backspace deletes) up to the text limit (EM_LIMITTEXT; 32,767 characters until
 // set, and as on Windows the limit holds for typing, not for WM_SETTEXT), and the parent's
 // notifications: EN_CHANGE after every change of the text, setting it with WM_SETTEXT
-// included, EN_SETFOCUS and EN_KILLFOCUS.
+// included, EN_SETFOCUS and EN_KILLFOCUS.  Positions and the limit count UTF-16 units, but a
+// surrogate pair is one character: it is typed, refused, selected and deleted whole.
 #include "os/win32/window_table.h"
 
 #include <algorithm>
@@ -17,25 +18,49 @@
   size_t selectionStart = 0;
   size_t selectionEnd = 0;
   size_t limit = kDefaultTextLimit;
+  // The first half of a surrogate pair, typed and waiting for the second; 0 for none.
+  char16_t pendingLead = 0;
 };
 
 constexpr WPARAM kBackspace = 8;
 
-void ClampSelection(EditState* state, size_t length) {
-  state->selectionStart = std::min(state->selectionStart, length);
-  state->selectionEnd = std::min(state->selectionEnd, length);
+bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsLeadingHalf(text[position - 1]) &&
+         IsTrailingHalf(text[position]);
+}
+
+// Brings the selection into the text, its start first, and off the middle of surrogate pairs:
+// a selection grows to hold the whole pair, a caret goes before it.
+void ClampSelection(EditState* state, const std::u16string& text) {
+  state->selectionStart = std::min(state->selectionStart, text.size());
+  state->selectionEnd = std::min(state->selectionEnd, text.size());
   if (state->selectionStart > state->selectionEnd) std::swap(state->selectionStart, state->selectionEnd);
+  bool empty = state->selectionStart == state->selectionEnd;
+  if (SplitsPair(text, state->selectionStart)) --state->selectionStart;
+  if (empty) {
+    state->selectionEnd = state->selectionStart;
+  } else if (SplitsPair(text, state->selectionEnd)) {
+    ++state->selectionEnd;
+  }
 }
 
 // Replaces the selection by what was typed; false when nothing changed.
 bool Type(const std::shared_ptr<Window>& window, EditState* state, WPARAM character) {
+  // A first half waits for the very next character only.
+  char16_t lead = state->pendingLead;
+  state->pendingLead = 0;
   if (window->style & ES_READONLY) return false;
   std::u16string& text = window->text;
-  ClampSelection(state, text.size());
+  ClampSelection(state, text);
   if (character == kBackspace) {
     if (state->selectionStart == state->selectionEnd) {
       if (state->selectionStart == 0) return false;
       --state->selectionStart;
+      if (SplitsPair(text, state->selectionStart)) --state->selectionStart;
     }
     text.erase(state->selectionStart, state->selectionEnd - state->selectionStart);
     state->selectionEnd = state->selectionStart;
@@ -43,10 +68,21 @@
   }
   if (character < 0x20 || character > 0xFFFF) return false;
   if ((window->style & ES_NUMBER) && (character < u'0' || character > u'9')) return false;
+  auto unit = char16_t(character);
+  if (IsLeadingHalf(unit)) {
+    state->pendingLead = unit;
+    return false;
+  }
+  std::u16string typed(1, unit);
+  if (IsTrailingHalf(unit)) {
+    if (lead == 0) return false;
+    typed.insert(typed.begin(), lead);
+  }
   // A character that would take the text past its limit is refused, as the control beeps.
-  if (text.size() - (state->selectionEnd - state->selectionStart) >= state->limit) return false;
-  text.replace(state->selectionStart, state->selectionEnd - state->selectionStart, 1, char16_t(character));
-  state->selectionStart = state->selectionEnd = state->selectionStart + 1;
+  size_t selected = state->selectionEnd - state->selectionStart;
+  if (text.size() - selected + typed.size() > state->limit) return false;
+  text.replace(state->selectionStart, selected, typed);
+  state->selectionStart = state->selectionEnd = state->selectionStart + typed.size();
   return true;
 }
 
@@ -65,6 +101,7 @@
     case WM_SETTEXT:
       window->text = WideText(reinterpret_cast<LPCWSTR>(lParam));
       state->selectionStart = state->selectionEnd = 0;
+      state->pendingLead = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       NotifyParent(hwnd, EN_CHANGE);
       return TRUE;
@@ -77,18 +114,17 @@
     case EM_SETSEL: {
       // A start of -1 takes the selection away; an end of -1 reaches the end of the text.
       auto start = intptr_t(wParam), end = intptr_t(lParam);
-      size_t length = window->text.size();
       if (start < 0) {
-        state->selectionStart = state->selectionEnd = std::min(state->selectionEnd, length);
-        return 0;
+        state->selectionStart = state->selectionEnd;
+      } else {
+        state->selectionStart = size_t(start);
+        state->selectionEnd = end < 0 ? window->text.size() : size_t(end);
       }
-      state->selectionStart = size_t(start);
-      state->selectionEnd = end < 0 ? length : size_t(end);
-      ClampSelection(state, length);
+      ClampSelection(state, window->text);
       return 0;
     }
     case EM_GETSEL: {
-      ClampSelection(state, window->text.size());
+      ClampSelection(state, window->text);
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = DWORD(state->selectionStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = DWORD(state->selectionEnd);
       return MAKELONG(WORD(std::min<size_t>(state->selectionStart, 0xFFFF)),
